The flashcard route test can be fooled, and it stops early. Its pixel count has only a lower limit, so a blank text area filled with the letters' own colour passes as painted text. It also checks no answer after the first card, never returns to an earlier card, and never finishes the set and starts it again, although each of these puts a new card on screen. The test should reject an area that is mostly text-coloured and should cover those three situations, so that missing card text is caught there too. The existing checks should stay.

The purpose of this test is to prove that a flashcard's text is painted, not merely present as a widget. It takes a picture of the whole router, walks over the text's rectangle and counts the pixels in the text's colour. On the front a pixel counts when its weakest channel is above 225, and on the back when the sum of its three channels is below 400. The test then expects more than 50 such pixels.

The weakness is that the count has a lower limit only. The front has white letters on a violet ground. If the violet is not painted and the page behind is white, each pixel of the rectangle passes the `lightest > 225` test. The count is then as high as it can be, and the expectation holds although nobody could read the question. The back has the mirror-image problem when something dark covers it.

An example with a text area of 300 by 80 pixels, all of it inside the picture, makes this concrete. That is 24000 pixels. If the whole area is white on the front, `inkOnScreen` returns 24000 at present, and 24000 is greater than 50, so the check passes. If the area holds real letters and, say, 4000 pixels are white enough, it returns 4000 and passes as well. The present code cannot tell these two pictures apart.

What separates them is the share of the area. Letters leave most of their rectangle to the ground, even in a heavy font, because of the gaps between strokes, words and lines. I therefore also count the pixels that were examined, in `onScreen`, and treat the picture as showing no ink when more than half of them have the text's colour. In the example, twice 24000 is 48000, which is above 24000, so the function returns 0 and the check fails. For the real letters, twice 4000 is 8000, which is not above 24000, so 4000 comes back unchanged.

The denominator has to be the number of pixels on screen, not the area of the widget. The loop skips positions outside the picture, since the text area may reach past it. If I divided by the full area, a text that is half cut off and otherwise blank white could stay under the limit. So `onScreen` is incremented only after the `continue` for those positions. When no pixel is on screen, both numbers are 0, the comparison is false and the function returns 0, which still fails the check.

I put the rule inside `inkOnScreen` rather than next to each expectation. Each caller wants the same answer, namely how much readable text is visible, and a second expectation per call would be easy to forget in the next test. Returning 0 also fits the function's present meaning, because its comment already says that a face drawn before its text was laid out shows none. The price is that a failure prints 0 for both causes. I accept that, since the message after each expectation names the situation and the comment explains the second cause.

An alternative would be to sample the ground and compare it with the expected violet. That would tie the test to the exact shade or gradient of the card, and a restyling would break it for no good reason. The limit of one half needs only what the test already assumes, which is that letters and ground differ clearly in lightness.

The second gap is coverage. The last situation checked today is the question of the card reached by `mark(true)`. The answer of that second card is never looked at, although it belongs to a newly built card whose back has not been shown before. Continuing the same test is the cheapest way to cover it: after the second question is checked, the card is flipped, the clock advances by `FlipCard::kTurnMs + 100`, and the back has to show ink.

I also pin the session's index at that point. A count of white pixels does not say which card they belong to, so a `mark` that stayed on the first card would pass every pixel check. The player exposes its session, and `index()` starts at 0, so expecting 1 after the move shows that the picture is of the second card.

Going back is a separate case, because the player then puts an earlier card on screen again. The new test calls `go(1)` and then `go(0)`, waits 2000 ms of virtual time after each, as the present test does after `mark(true)`, and checks the index and the front each time. I do not flip the card here. Whether a move made from the answer side starts on the question is a rule of the session, and this test should not mix it with painting.

Finishing and restarting differs most from the rest. The set has two cards, so marking both as known finishes it, and the player documents that `card()` is null in the completion view. The test therefore requires `finished()` to be true and `card()` to be null before it calls `restart()`. Without those two checks, a restart from an unfinished set would look the same in the picture and the case would prove little. After the restart the index has to be 0 and the first question has to show ink. Finishing also asks for a review, which the environment's fake device services probably absorb. That is worth confirming on the first run.

Three tests now need the same opening steps, so the query, the push and the 2000 ms wait move into a fixture method, `openCards()`. It returns the player, so each test keeps a single assertion that the route really built one. The comment about encoding goes along, since the text still contains spaces, brackets and question marks. I return the pointer instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would continue with a null player.

Some comments need to follow. The header speaks of one test and says nothing of an upper limit. The comment on `kCards` explains the two pairs by the last check alone, while the number now also decides when the set is finished. The comment on `card()` gives a missing player as the only reason for null, and the completion view is a second reason that a test now relies on.

No existing expectation becomes weaker. The limit of 50 stays at each call, and the function can only return the same count as before or 0, so any picture that fails today still fails. The risk lies in the other direction, with a real text so dense that it covers more than half of its rectangle. With ordinary question text I consider that very unlikely, because only pixels close to the full letter colour count and the blurred edges of the letters mostly do not.

@@ -1,8 +1,9 @@
 /*
  * Counts text-coloured pixels in a picture of the whole router to prove that a flashcard's text is
  * really painted, not merely present as a widget. The fixture opens the app's route table in a
- * test window, and the test pushes the card route with its cards in the query. Each count follows
- * enough virtual time for the entrance, turn or card change to end.
+ * test window, and each test pushes the card route with its cards in the query. Each count follows
+ * enough virtual time for the entrance, turn or card change to end. An area that is mostly in the
+ * text's colour counts as no text, since a blank ground of that colour would look the same.
  */
 #include "app/app_test_env.h"
 #include "ui/navigation/ui_test_support.h"
@@ -26,8 +27,8 @@
 
 using test::AppTestEnv;
 
-// Questions stand in square brackets and answers in braces. Two of each are needed, as the last
-// check moves on to a second card.
+// Questions stand in square brackets and answers in braces. There are two of each, so that a test
+// can move on to a second card, and marking both cards finishes the set.
 const QString kCards = QStringLiteral("Questions [What splits glucose in the cytoplasm?] [Where is most ATP made?] "
                                       "Answers {Glycolysis} {In the mitochondria}");
 
@@ -53,15 +54,28 @@
         ui::test::advance(env.clock(), 1000);
     }
 
+    // Pushes the card route with kCards in its query and waits for the page's entrance to end.
+    // Null when the route built no player.
+    [[nodiscard]] study::IvraFlashcardPlayer *openCards()
+    {
+        QUrlQuery query;
+        // The card text holds spaces, brackets and question marks, so it is fully encoded below to
+        // survive as one query value.
+        query.addQueryItem(QStringLiteral("fullCardsDetails"), kCards);
+        (void)router->push(QStringLiteral("/flashcard1?") + query.toString(QUrl::FullyEncoded));
+        ui::test::advance(env.clock(), 2000);
+        return router->findChild<study::IvraFlashcardPlayer *>();
+    }
     // Looked up anew on each call, so no pointer to an earlier card is kept. Null when there is no
-    // player.
+    // player, and in the player's completion view.
     [[nodiscard]] study::FlipCard *card() const
     {
         const auto *player = router->findChild<study::IvraFlashcardPlayer *>();
         return player ? player->card() : nullptr;
     }
     // How much of the face's text area the window really shows in the text's own colour: a face
-    // drawn before its text was laid out shows none.
+    // drawn before its text was laid out shows none. The result is also 0 when most of the area has
+    // that colour, since no letter can be told from such a ground.
     [[nodiscard]] int inkOnScreen(QWidget *face) const
     {
         const auto *text = face->findChild<kit::IvraRichText *>();
@@ -74,12 +88,14 @@
         // White letters on the front's violet, dark letters on the back's white.
         const bool front = face == card()->front();
         int count = 0;
+        int onScreen = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 // The text area may reach past the picture; those pixels are not on screen, and
                 // QImage has no valid value for them.
                 if (!shot.rect().contains(x, y))
                     continue;
+                ++onScreen;
                 const QColor pixel = QColor::fromRgb(shot.pixel(x, y));
                 // The weakest channel tells white from violet: white gives 255 and counts, while a
                 // violet of 120, 60, 220 gives 60 and does not.
@@ -89,7 +105,9 @@
                 if (front ? lightest > 225 : pixel.red() + pixel.green() + pixel.blue() < 400)
                     ++count;
             }
-        return count;
+        // Letters leave most of their area to the ground. More than half of it in their colour means
+        // that the ground itself is missing, covered or wrongly coloured.
+        return count * 2 > onScreen ? 0 : count;
     }
 
     AppTestEnv env;
@@ -99,13 +117,7 @@
 
 TEST_F(FlashcardRouteTest, TheQuestionShowsOnFirstSightAfterFlippingBackAndOnTheNextCard)
 {
-    QUrlQuery query;
-    // The card text holds spaces, brackets and a question mark, so it is fully encoded below to
-    // survive as one query value.
-    query.addQueryItem(QStringLiteral("fullCardsDetails"), kCards);
-    (void)router->push(QStringLiteral("/flashcard1?") + query.toString(QUrl::FullyEncoded));
-    ui::test::advance(env.clock(), 2000);
-    auto *player = router->findChild<study::IvraFlashcardPlayer *>();
+    auto *player = openCards();
     ASSERT_TRUE(player);
     ASSERT_TRUE(card());
     EXPECT_GT(inkOnScreen(card()->front()), 50) << "first sight";
@@ -121,7 +133,45 @@
     player->mark(true);
     ui::test::advance(env.clock(), 2000);
     ASSERT_TRUE(card());
+    // The pixels do not tell which card they belong to; the session does.
+    EXPECT_EQ(player->session().index(), 1);
     EXPECT_GT(inkOnScreen(card()->front()), 50) << "the next card";
+
+    player->flip();
+    ui::test::advance(env.clock(), study::FlipCard::kTurnMs + 100);
+    EXPECT_GT(inkOnScreen(card()->back()), 50) << "the next card's answer";
+}
+
+TEST_F(FlashcardRouteTest, TheFirstQuestionShowsAgainAfterGoingBackToIt)
+{
+    auto *player = openCards();
+    ASSERT_TRUE(player);
+    for (const int index : { 1, 0 }) {
+        player->go(index);
+        ui::test::advance(env.clock(), 2000);
+        ASSERT_TRUE(card());
+        EXPECT_EQ(player->session().index(), index);
+        EXPECT_GT(inkOnScreen(card()->front()), 50) << "card " << index;
+    }
+}
+
+TEST_F(FlashcardRouteTest, TheFirstQuestionShowsAgainWhenAFinishedSetIsRestarted)
+{
+    auto *player = openCards();
+    ASSERT_TRUE(player);
+    for (int marked = 0; marked < 2; ++marked) {
+        player->mark(true);
+        ui::test::advance(env.clock(), 2000);
+    }
+    // The completion view has taken the card's place, so the restart has to build a new one.
+    ASSERT_TRUE(player->session().finished());
+    EXPECT_FALSE(card());
+
+    player->restart();
+    ui::test::advance(env.clock(), 2000);
+    ASSERT_TRUE(card());
+    EXPECT_EQ(player->session().index(), 0);
+    EXPECT_GT(inkOnScreen(card()->front()), 50) << "restarted";
 }
 
 } // namespace
